A voice recording should be recognised with the settings it was started with. Today the recogniser command and the sample rate are read again when the user finishes speaking. If either changes while the dialog is listening, the WAV file can declare a rate the samples were not recorded at, or be handed to the wrong program or none. Changes made meanwhile should apply from the next recording.

One recording depends on two settings, and the present code reads each of them twice. `start` checks `recognizerKey` only to see whether it holds anything, and `finishSpeaking` fetches it again to build `arguments`. In the same way `start` passes `m_sampleRate` to the audio source, and `finishSpeaking` copies `m_sampleRate` into `rate` for `writeWaveFile`. Nothing ties the second read to the first. `setSampleRate` is public and the user defaults may be written from any thread, so either value can change while the user is speaking.

The sample rate shows it best. Suppose `start` runs with 16000, one second is recorded, and `setSampleRate(8000)` is called before `finishSpeaking`. At present the 16000 samples are written with a rate of 8000, so the file claims two seconds of sound at half speed. The recogniser then probably returns wrong text, and no error points to the cause. With the rate remembered at the start, `writeWaveFile` gets 16000 whatever the setter has done since.

The command fails in a different way. If the setting is "prog  -x" at the start and is removed before the end, `value_or("")` gives an empty text, the loop drops its only piece, and `arguments` contains nothing but the WAV path. The recording itself then stands where the program should be. After the change `arguments` is "prog", "-x" and the path, because the words come from the moment the recording began. A setting replaced by another program is covered too: the old one handles this recording and the new one handles the next.

I considered checking for an empty command in `finishSpeaking`, but that would throw away what the user has just said, and it would help neither a replaced program nor a changed rate. Splitting the command in `start` is simpler, and it also answers the availability question: a missing setting or one of only blanks yields no words, so `program.empty()` decides exactly as the present test does. The two values need a home that lasts from `start` to `finishSpeaking`. `Shared` is defined in this source file, so it can hold them without touching the class declaration. They are used only on the thread that drives the dialog, while the worker block still captures its own copies, so they need no locking.

I store both values only after the audio source has started, so a start that fails leaves them alone, and a successful restart replaces them together with the samples. `m_sampleRate` itself still changes at once, so `sampleRate()` keeps reporting what was set. A test should start a recording with a `FixedSpeechAudio`, change the command and the rate, then finish, and check that the first program ran and that the WAV header has the first rate. A second recording should then use the new values. Removing the setting in between deserves its own case.

@@ -157,6 +157,11 @@
     // setting it.
     std::mutex mutex;
     RecognizeControlDelegate* delegate { nullptr };
+    // What the recording in progress was started with: the recogniser's program and arguments, and
+    // the sample rate. Set by start and read by finishSpeaking, both on the dialog's thread, so the
+    // mutex is not needed for them.
+    std::vector<std::string> program;
+    int recordingRate { 0 };
 };
 
 RecognizeControl::RecognizeControl(CGPoint origin, std::string initParam)
@@ -290,9 +295,15 @@
 
 bool RecognizeControl::start()
 {
-    auto command = NSUserDefaults::standardUserDefaults().stringForKey(recognizerKey);
+    auto command = NSUserDefaults::standardUserDefaults().stringForKey(recognizerKey).value_or("");
+    std::vector<std::string> program;
+    for (auto& word : componentsSeparatedByString(stringByTrimmingWhitespace(command), " ")) {
+        // Runs of blanks give empty pieces, which are dropped: "prog  -x" yields "prog" and "-x".
+        if (!word.empty())
+            program.push_back(std::move(word));
+    }
     // A setting of nothing but blanks counts as no recogniser.
-    if (!command || stringByTrimmingWhitespace(*command).empty()) {
+    if (program.empty()) {
         // The dialog stays up with its single "确定" button. As it is not listening, tapping that
         // only closes it, and cancel does not report a second end.
         showState(unavailableText, false);
@@ -306,6 +317,10 @@
         end(NSError(errorDomain, kRecognizeErrorNoMicrophone, "No microphone: " + reason), std::nullopt);
         return false;
     }
+    // Kept for finishSpeaking: a setting changed while the user speaks applies to the next
+    // recording, not to this one.
+    m_shared->program = std::move(program);
+    m_shared->recordingRate = m_sampleRate;
     showState("请说话…", true);
     return true;
 }
@@ -323,14 +338,9 @@
         end(NSError(errorDomain, kRecognizeErrorNothingHeard, "Nothing was heard."), std::nullopt);
         return;
     }
-    std::vector<std::string> arguments;
-    for (auto& word : componentsSeparatedByString(
-             stringByTrimmingWhitespace(NSUserDefaults::standardUserDefaults().stringForKey(recognizerKey).value_or("")), " ")) {
-        // Runs of blanks give empty pieces, which are dropped: "prog  -x" yields "prog" and "-x",
-        // and the file's path follows as the last argument.
-        if (!word.empty())
-            arguments.push_back(std::move(word));
-    }
+    // The program as it was set when the recording started; the file's path follows as the last
+    // argument.
+    std::vector<std::string> arguments = m_shared->program;
     // Shared by all controls, so recordings handled at the same time in this process get different
     // file names.
     static std::atomic<unsigned> counter { 0 };
@@ -341,7 +351,7 @@
     // The worker may outlast the dialog's place on screen; this reference keeps the control alive.
     // It requires that the control is owned by a shared_ptr.
     auto self = std::static_pointer_cast<RecognizeControl>(shared_from_this());
-    int rate = m_sampleRate;
+    int rate = m_shared->recordingRate;
     dispatchGlobalAsync(DispatchQueuePriority::Default, [self, samples = std::move(samples), arguments, path, rate] {
         std::optional<std::string> heard;
         // If the file cannot be written, the program is not run and heard stays empty, which is
